The preset install tests fill a single profile, because the fixture's helpers are tied to `p1`. A launcher user usually has several profiles, and nothing here checks what a preset does for the second one. I'd like the tests to cover it. A second profile should get its own complete set of files, the first should stay as it was, and version lists already fetched should be reused, also after the in-memory cache is gone. The skins setting, a linked mods folder in the first profile and the empty NeoForge lists should be covered for a second profile too.

The fixture has two helpers that decide where a test works. `mods()` answers `world_.mods_dir("p1")`, and `install()` takes a preset but passes the literal `"p1"` to `install_mod_preset`. So a test built on them can repeat an install into the same profile, but it cannot ask what happens when a different profile comes next. The repeat at the end of the skins test shows the limit: it proves that files already in place are recognised, which says nothing about a folder that is still empty.

That second situation matters because two kinds of state meet in it. A version list is cached under the slug, the game version and the loader, with no profile in the key, and the cache is process-wide. The JARs, by contrast, live under each profile's own folder. An installer that mixed the two up, for instance by treating a mod as installed because another profile has it, could still satisfy a test that looks at one profile.

The smallest way to open this up is to give both helpers a profile parameter that defaults to `"p1"`. Calls such as `install("lite")` and `mods()` keep their meaning, so the existing tests need no change. I put the profile after the preset in `install`, since callers already pass the preset first. The alternative is to call `install_mod_preset` directly with four arguments in every new case, but that repeats the game version and the loader each time and leaves `mods()` unable to name the other folder.

With today's helpers, `install("lite")` reaches `install_mod_preset("p1", "lite", "1.21.1", "fabric")`, and `mods()` is the mods folder of `p1`. With the new ones, both expressions give the same results, while `install("lite", "p2")` passes `"p2"` as the first argument and `mods("p2")` is the mods folder of that profile.

The main new case installs the default preset into `p1`, checks that no folder for `p2` has appeared, and then installs into `p2`. The installed and skipped names have to match those of the first call. For the files I compare `tree_picture` of the two mods folders. It maps relative paths to contents and records a link as a link, so one comparison catches a missing file, a surplus file, different bytes, and a link planted in place of a real copy.

The same case takes a picture of the whole `p1` profile folder before the second call and compares it afterwards. I want the profile folder there and not just its mods folder, because the skin loader keeps its configuration beside the mods folder, and a step that wrote to the wrong profile would show up there. An empty picture would make the comparison meaningless, so the test asserts first that there is something in it.

For the cache, the version request sum is noted between the two installs and must not move. I deliberately leave the number of JAR downloads for `p2` unchecked. Fetching each JAR again is probably what happens, but copying a verified file from elsewhere would serve the user just as well, and a test should not forbid that. What counts is that the files arrive complete. The progress events are cleared before the second call, so the closing `Installed 8 mods` at 100 belongs to `p2` and shows that the second profile is reported as a full install.

A second case covers a restart of the launcher. `reset_modrinth_cache_global()` empties the in-memory slot, so the next take reads the stored file again. After an install of `lite` into `p1` and that reset, an install into `p2` should again ask for no version list. A store has written the file by the time it returns, so no waiting is needed between the two calls. Without the reset this would only repeat the first case. The entries expire after an hour, which is far longer than the test takes.

The skins test gains the same question. The choice sits in the launcher's settings file and is not stored per profile, so turning skins off has to hold for `p2` as well. For the skin loader JAR I check both names, as a leftover copy without the `.disabled` suffix would still be loaded. The first entry of the configuration's `loadlist` must be `GameProfile` there too. The settings file needs no second write, since the value saved earlier in the test is still in force.

The linked folder test now ends once the refusal for `p1` is confirmed and no request has gone out. I continue it with an install of `lite` into `p2`. This shows that the refusal concerns one profile, and that the files behind the link of `p1` are still as they were after a real install has run elsewhere. These lines have to follow the zero-request checks, because a successful install naturally makes requests and would break them if it came earlier.

The NeoForge test uses hand-built data and no fixture, so it calls `install_mod_preset` with `"p2"` directly. Its lists are served but empty, and an empty list is the case where a cache could easily confuse "nothing stored" with "stored and empty". The existing check looks at `modernfix` alone after two runs for `p1`. After the run for `p2`, I check that every slug of the preset has been requested exactly once, and that the skipped names equal those of the first result. A cache that ignored empty lists would bring these counts to 3.

Nothing outside the tests has to change, and none of the existing checks is altered. The comment at the head of the file describes how the tests are built, so it should say that `p1` is the usual profile and `p2` the second one. The new expectations rest on what the cache promises about its keys and its file, and on results that the single-profile tests already pin down.

@@ -5,7 +5,8 @@
  * with matching digests; a test then installs and compares the outcome with jars_ and lists_. The
  * PresetRounds tests build small mods by hand instead, which lets them shape the dependencies.
  * Caching and early refusals show up as request counts, so routes are set before the install and
- * counts are noted before a second run.
+ * counts are noted before a second run. The usual profile is p1; where a test asks what a preset
+ * does for a second profile, that one is p2.
  */
 #include "commands/mods/preset_install.h"
 
@@ -94,9 +95,10 @@
     hud_ = std::make_unique<HudServer>();
     hud_jar_ = hud_->publish("1.21.1");
   }
-  stdfs::path mods() const { return world_.mods_dir("p1"); }
-  Result<PresetInstallResult> install(const std::string& preset = "performance") {
-    return install_mod_preset("p1", preset, "1.21.1", "fabric");
+  stdfs::path mods(const std::string& profile = "p1") const { return world_.mods_dir(profile); }
+  Result<PresetInstallResult> install(const std::string& preset = "performance",
+                                      const std::string& profile = "p1") {
+    return install_mod_preset(profile, preset, "1.21.1", "fabric");
   }
   // Sums over the slugs in lists_, cloth-config included. The counts run from the start of the
   // test, so a second install is judged by comparing the sum before and after.
@@ -200,6 +202,46 @@
   EXPECT_EQ(std::get<1>(progress_of(world_.env()).back()), 100u);
 }
 
+// A version list belongs to a game version and a loader, while the JARs belong to one profile. So
+// a second profile gets a complete set of its own, chosen from the lists fetched for the first.
+TEST_F(PresetInstall, ASecondProfileIsFilledFromTheListsOfTheFirst) {
+  auto first = install();
+  ASSERT_TRUE(first.ok()) << first.error();
+  // An install keeps to the profile it is given.
+  EXPECT_FALSE(stdfs::exists(world_.profile_dir("p2")));
+  // The whole profile folder, since the skin loader's configuration lies beside the mods folder.
+  const auto before = test::tree_picture(world_.profile_dir("p1"));
+  ASSERT_FALSE(before.empty());
+  const size_t lists = version_requests();
+  world_.env().clear_events();
+
+  auto second = install("performance", "p2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->installed, first->installed);
+  EXPECT_EQ(skipped_names(*second), skipped_names(*first));
+  EXPECT_EQ(version_requests(), lists);
+  // Names and contents at once; a link in place of a file would show as a difference too.
+  EXPECT_EQ(test::tree_picture(mods("p2")), test::tree_picture(mods()));
+  EXPECT_EQ(test::tree_picture(world_.profile_dir("p1")), before);
+  EXPECT_EQ(progress_of(world_.env()).back(),
+            (Events::value_type{"Installed 8 mods", 100, "complete"}));
+}
+
+// The same after a restart of the launcher, when only the stored cache file knows the lists.
+TEST_F(PresetInstall, ASecondProfileIsFilledFromTheStoredLists) {
+  auto first = install("lite");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const size_t lists = version_requests();
+  // Empties the cache in memory, so the next install has to read the file.
+  for_tests::reset_modrinth_cache_global();
+
+  auto second = install("lite", "p2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->installed, first->installed);
+  EXPECT_EQ(version_requests(), lists);
+  EXPECT_EQ(test::tree_picture(mods("p2")), test::tree_picture(mods()));
+}
+
 // The installer gets no skins argument, so the choice has to be in the settings file before
 // install() is called.
 TEST_F(PresetInstall, WithSkinsOffTheSkinLoaderIsConfiguredAndItsJarDisabled) {
@@ -229,6 +271,14 @@
   EXPECT_TRUE(logs.has("customskinloader already installed (disabled)"));
   EXPECT_EQ(world_.tls_requests(), jar_requests);
   EXPECT_FALSE(stdfs::exists(mods() / "CustomSkinLoader_Fabric-14.24.jar"));
+
+  // The setting is the launcher's and not the profile's, so it holds for a second profile too.
+  ASSERT_TRUE(install("lite", "p2").ok());
+  EXPECT_TRUE(stdfs::exists(mods("p2") / "CustomSkinLoader_Fabric-14.24.jar.disabled"));
+  EXPECT_FALSE(stdfs::exists(mods("p2") / "CustomSkinLoader_Fabric-14.24.jar"));
+  const auto second_config = json::parse(
+      read_file(world_.profile_dir("p2") / "CustomSkinLoader" / "CustomSkinLoader.json"));
+  EXPECT_EQ(second_config["loadlist"][0]["name"], "GameProfile");
 }
 
 // Three states of a file are prepared side by side: same size but altered, intact, and truncated
@@ -361,6 +411,14 @@
   EXPECT_EQ(test::tree_picture(outside.path()), before);
   EXPECT_EQ(version_requests(), 0u);
   EXPECT_EQ(world_.tls_requests(), 0u);
+
+  // The refusal concerns p1 alone: a profile without a link is filled as usual, and the files
+  // behind the link still stay as they were.
+  auto other = install("lite", "p2");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(read_file(mods("p2") / "sodium-fabric-0.6.13+mc1.21.1.jar"),
+            jars_["sodium-fabric-0.6.13+mc1.21.1.jar"].bytes);
+  EXPECT_EQ(test::tree_picture(outside.path()), before);
 }
 
 // Hand-made mods for the rounds: a chain of required dependencies six levels deep, a
@@ -492,6 +550,13 @@
   // The empty lists were cached: a second run asks Modrinth nothing.
   ASSERT_TRUE(install_mod_preset("p1", "neo-performance", "1.21.1", "neoforge").ok());
   EXPECT_EQ(world.version_requests("modernfix"), 1u);
+  // Nor does a run for a second profile, which leaves out the same mods.
+  auto other = install_mod_preset("p2", "neo-performance", "1.21.1", "neoforge");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(other->installed.empty());
+  EXPECT_EQ(skipped_names(*other), skipped_names(*r));
+  for (const auto& slug : presets.back().mod_slugs)
+    EXPECT_EQ(world.version_requests(slug), 1u) << slug;
 }
 
 }  // namespace
